A PLY file whose first line spells the magic word in capitals, "PLY" or "Ply", is refused as damaged, although the mesh library accepts that word in any case. Such a file should load like its lower-case twin, with the rest of its header checked as strictly as today.

HeaderFits recognises a PLY by its first three bytes with the case bit set, and the comment there says that the library knows the magic word in any case. It then hands the text to PlyHeaderIsWellFormed, which compares the start of each line exactly with the entries of KEYWORDS. Those entries are presumably lower case, as PLY headers are written, so the two checks disagree about the same word. A file that opens with "PLY" is recognised as a PLY and then fails on its first line, before the library ever gets to read it.

I want one definition of the magic word that both places share, so I move the test into HasPlyMagic and use it for recognition and for the first header line. Ignoring case for every keyword would be shorter, but the library's header parser never stops on a line it does not know, and nothing here says that it accepts "ELEMENT" or "Format". Skipping the first line altogether would let through something like "plywood", which is refused today. The exception therefore holds only at pos 0, and only when the first word is exactly three characters long.

Taking the word up to the first blank or tab gives the same answer as the present comparison, which wants the keyword followed by the end of the line, a space or a tab. An empty line or one that starts with a blank gives an empty word and is still refused. The control character check after it also still applies to the first line.

With "PLY\nformat ascii 1.0\n", known stays false on the first line today and the function returns false; with the new test the word "PLY" passes and checking goes on to the format line. "ply" passes both ways, and "PLYX" fails both ways. A test should read the same small mesh under "ply", "PLY" and "Ply" and expect equal vertices and faces, and it should also expect a refusal when "PLY" stands on a later header line.

@@ -59,6 +59,12 @@
     *value = v;
     *pos = i;
     return true;
+}
+
+// Whether the text begins with the magic word of a PLY, which the library knows in any case.
+bool HasPlyMagic(std::string_view text)
+{
+    return text.size() >= 3 && (text[0] | 0x20) == 'p' && (text[1] | 0x20) == 'l' && (text[2] | 0x20) == 'y';
 }
 
 // A PLY header is a run of lines, each a keyword and its words, up to the line "end_header".
@@ -78,10 +84,10 @@
             *headerEnd = lineEnd + 1;
             return true;
         }
-        bool known = false;
-        for (std::string_view keyword : KEYWORDS)
-            known |= line.substr(0, keyword.size()) == keyword &&
-                (line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
+        // The magic word may open the first line in any case; every other keyword must match exactly.
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        bool known = pos == 0 && word.size() == 3 && HasPlyMagic(word);
+        for (std::string_view keyword : KEYWORDS) known |= word == keyword;
         if (!known) return false;
         for (char c : line)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
@@ -96,9 +102,7 @@
 bool HeaderFits(const uint8_t* image, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(image), size);
-    // The library knows the magic word in any case.
-    const bool ply = size >= 3 && (text[0] | 0x20) == 'p' && (text[1] | 0x20) == 'l' && (text[2] | 0x20) == 'y';
-    if (ply) {
+    if (HasPlyMagic(text)) {
         size_t headerEnd = 0;
         if (!PlyHeaderIsWellFormed(text, &headerEnd)) return false;
         const std::string_view header = text.substr(0, headerEnd);
